The event dispatch tests spell out the same steps again and again. Four tests put the `show` callbacks in front of their script and then wait for a console text. The wait that shows nothing was dispatched is copied for each run state, and its copies do not all check the same things. The argument checks wrap plain posts in a table of function objects. Please remove this repetition so that each test reads as events and expected output. Every check must stay at least as strict, and a failure must still say which event or run state it belongs to.

Four tests in this file start in the same way. They call `StartScript` with `std::wstring(kShowEvents)` joined to some Lua, and then assert with `ConsoleHas` that a text has arrived. Three of them wait for "go" and one waits for "Return Code =0". The Lua that differs between them is what a reader wants to see, but it sits inside string concatenation and casts that are the same each time.

Two of those scripts also share their whole `_main`: it prints "go" and then loops over `sys.Sleep(5)`. The resume test puts two run callbacks in front of it, while the test with the other process uses it alone. Nothing in the text says that the two are meant to be the same idle script, so somebody who adjusts one has to notice the other.

The second repetition matters more, because its copies have drifted apart. To show that an event was dropped, the first test pumps for 100 ms, compares the console with `before`, and checks that `LivePostedTexts()` is 0. It does this for empty slots, while paused and after Stop. After Resume it pumps and compares the console, but leaves out the count of posted copies. The test with the other process also pumps and compares, against "go", and leaves out the count as well.

The third place is the table of argument cases. Each row holds a `std::function<void()>` and an expected line, and a loop calls the function, sets a `SCOPED_TRACE` and looks for the line. Yet every row is one fixed call: `Post`, `PostText` or `SendTextMessage` with literal arguments. The type erasure, the struct and the loop choose nothing. They only delay a call that could stand in the test itself, and they leave all nine cases sharing a single `EXPECT_TRUE` line.

I put the shared steps into the fixture, since `gui` lives there and `PostText` already does. `RunUntilShown` takes the Lua that follows `kShowEvents` and the text to wait for. It returns the result of `ConsoleHas`, so the caller wraps it in `ASSERT_TRUE`. That return value is deliberate: a fatal assertion inside a void helper would leave only the helper, and the test would carry on without a running script.

`RunSleeping` builds on it with the common sleeping `_main`, and takes the Lua functions to place before it, none by default. The spinning script of the first test stays written out there, because a tight loop that never sleeps is the point of that test. Folding it into the same helper would hide the one property that makes it different.

For the argument cases I considered a table of plain data with columns for the code, sub-code, `wParam`, text and expected line. It does not fit well. The first case is a blocking send and not a post, and the text and the `wParam` exclude each other, so the loop would need branches to tell the rows apart. Straight statements are simpler: send one event, then expect its line through `ShownNext`.

Take the event with code 8 and sub-code 5. Today the loop runs the stored lambda, joins "]" and "[8 5]", and waits up to 5000 ms for "][8 5]". With `ShownNext("[8 5]")` the searched text and the time limit are the same. What improves is the failure report. It points at the statement for that event and prints the expression with "[8 5]" in it, so the trace is no longer needed to identify the case.

The leading bracket has to survive, because it ties each line to the end of the one before it and so checks order and adjacency as well as content. The first case depends on this too: it looks for "][7 2 C:\a.txt]", and the closing bracket it needs comes from "[20 20]", which the test asserts beforehand. I therefore keep the events in their present order. The file name can be a literal, since `SendTextMessage` takes a `const char *` and the text only has to live for the blocking send.

`ExpectNothingRan` holds the pump, the console comparison and the count of posted copies. These remain `EXPECT_EQ` checks rather than one boolean, because a mismatch should print both console texts. The price is that the reported line lies in the helper, so it takes a short description of the situation and sets it as a `SCOPED_TRACE`. A failure while paused then names that phase.

The caller passes the expected console text, and the helper does not read it for itself. This is important in the paused case. There `before` is taken while the script runs, so the comparison also covers anything the click on Pause might print, and after Resume the same value is used again. A helper that took its own snapshot on entry would quietly lose that. After Stop the test refreshes `before` itself, as it does now.

Two checks become slightly stricter. If the console reads "go" after the other process has finished, the present lines accept it whatever `LivePostedTexts()` returns; the new call also requires 0. That follows from the design: the numbers sent there name no text of ours, and this test makes no posted copy. After Resume the count was 0 just before the click and nothing has been posted since, so 0 is the right expectation there as well.

Timing stays as it is. `RunUntilShown` calls `ConsoleHas` without a limit, just as the four starts do, so it uses the default of 10000 ms, and the quiet check keeps its 100 ms. The concatenation also yields the same script text: adding `kShowEvents` to a `std::wstring` gives the same characters as converting it first, and the order of the Lua parts does not change.

With the table gone, this file probably has no direct use left for `std::function`, so the `<functional>` include goes too; the harness header includes it for its own declarations in any case. No new test case is called for, because the existing ones pin the behaviour down: nine argument lines, four quiet phases in the first test, the restored slots after Resume, and the made-up pointers from both senders. What I have to confirm in review is that each of those expectations is still present, with the same text.

@@ -6,7 +6,6 @@
 #include <windows.h>
 
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +35,26 @@
     void PostText(int code, int sub, const char *text) {
         Post(code, sub, reinterpret_cast<WPARAM>(NewPostedText(text)));
     }
+    // Starts kShowEvents followed by `rest`; true once the console shows `text`.
+    bool RunUntilShown(const std::wstring &rest, const std::string &text) {
+        StartScript(gui, kShowEvents + rest);
+        return ConsoleHas(gui, text);
+    }
+    // The same with a _main that prints "go" and then sleeps until Stop.
+    bool RunSleeping(const std::wstring &functions = L"") {
+        return RunUntilShown(functions + L"function _main() print('go') while true do sys.Sleep(5) end end\r\n", "go");
+    }
+    // True once a callback's line stands right behind the line of an earlier one.
+    bool ShownNext(const std::string &line) { return ConsoleHas(gui, "]" + line, 5000); }
+    // Handles what was posted so far: the console still reads `console`, and no posted
+    // text copy is left. `when` names the situation in a failure.
+    void ExpectNothingRan(const char *when, const std::string &console) {
+        SCOPED_TRACE(when);
+        gui.PumpFor(100);
+        EXPECT_EQ(gui.ConsoleText(), console);
+        EXPECT_EQ(LivePostedTexts(), 0);
+    }
+
     GuiHarness gui;
     CMainDlg *dlg = nullptr;
 };
@@ -43,32 +62,29 @@
 // The script spins in _main the whole time: events get the state lock at its next count
 // hook, however tight the loop.
 TEST_F(EventDispatch, EventsReachTheirCallbacksOnlyWhileRunning) {
-    StartScript(gui, std::wstring(kShowEvents) +
-                         L"event.SyncCallBack(20, show(20))\r\n"
-                         L"function _main() print('go') while true do n = n + 1 end end\r\n");
-    ASSERT_TRUE(ConsoleHas(gui, "go"));
+    ASSERT_TRUE(RunUntilShown(L"event.SyncCallBack(20, show(20))\r\n"
+                              L"function _main() print('go') while true do n = n + 1 end end\r\n",
+                              "go"));
     ASSERT_TRUE(ConsoleHas(gui, "[20 20]"));  // the one-shot timer: the low byte of its delay
 
-    std::string filler = "C:\\a.txt";
-    struct Case {
-        std::function<void()> send;
-        const char *line;
-    } cases[] = {
-        {[&] { SendTextMessage(dlg->hwnd(), WM_SCRIPT_EVENT, filler.c_str(), (7 << 8) | 2); }, "[7 2 C:\\a.txt]"},
-        {[&] { Post(7, 0, 0); }, "[7 0 nil]"},
-        {[&] { Post(8, 5); }, "[8 5]"},
-        {[&] { Post(9); }, "[9 0]"},
-        {[&] { PostText(11, 4, "hit"); }, "[11 4 hit]"},
-        {[&] { PostText(18, 7, "("); }, "[18 7 (]"},
-        {[&] { Post(19, 0, RGB(1, 2, 3)); }, "[19 1 3 2]"},  // red, blue, green
-        {[&] { Post(100, 9); }, "[100]"},
-        {[&] { Post(254); }, "[254]"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
-        c.send();
-        EXPECT_TRUE(ConsoleHas(gui, std::string("]") + c.line, 5000));
-    }
+    SendTextMessage(dlg->hwnd(), WM_SCRIPT_EVENT, "C:\\a.txt", (7 << 8) | 2);
+    EXPECT_TRUE(ShownNext("[7 2 C:\\a.txt]"));
+    Post(7, 0, 0);
+    EXPECT_TRUE(ShownNext("[7 0 nil]"));
+    Post(8, 5);
+    EXPECT_TRUE(ShownNext("[8 5]"));
+    Post(9);
+    EXPECT_TRUE(ShownNext("[9 0]"));
+    PostText(11, 4, "hit");
+    EXPECT_TRUE(ShownNext("[11 4 hit]"));
+    PostText(18, 7, "(");
+    EXPECT_TRUE(ShownNext("[18 7 (]"));
+    Post(19, 0, RGB(1, 2, 3));
+    EXPECT_TRUE(ShownNext("[19 1 3 2]"));  // red, blue, green
+    Post(100, 9);
+    EXPECT_TRUE(ShownNext("[100]"));
+    Post(254);
+    EXPECT_TRUE(ShownNext("[254]"));
     EXPECT_EQ(LivePostedTexts(), 0);
 
     // No callback in the slot, code 0 or 255: nothing happens, the copy is freed.
@@ -76,20 +92,15 @@
     PostText(12, 4, "no slot");
     Post(0);
     Post(255);
-    gui.PumpFor(100);
-    EXPECT_EQ(gui.ConsoleText(), before);
-    EXPECT_EQ(LivePostedTexts(), 0);
+    ExpectNothingRan("running, no callback", before);
 
     // Paused: dropped, not queued; after Resume only later events arrive.
     gui.ClickToolButton(ID_TB_PAUSE);
     PostText(11, 4, "while paused");
     Post(100);
-    gui.PumpFor(100);
-    EXPECT_EQ(gui.ConsoleText(), before);
-    EXPECT_EQ(LivePostedTexts(), 0);
+    ExpectNothingRan("paused", before);
     gui.ClickToolButton(ID_TB_RESUME);
-    gui.PumpFor(100);
-    EXPECT_EQ(gui.ConsoleText(), before);
+    ExpectNothingRan("resumed", before);
     PostText(11, 5, "later");
     EXPECT_TRUE(ConsoleHas(gui, "][11 5 later]"));
 
@@ -98,20 +109,15 @@
     before = gui.ConsoleText();
     PostText(11, 4, "after stop");
     Post(100);
-    gui.PumpFor(100);
-    EXPECT_EQ(gui.ConsoleText(), before);
-    EXPECT_EQ(LivePostedTexts(), 0);
+    ExpectNothingRan("stopped", before);
 }
 
 // Assign in OnEventPauseProgram is lost at Resume (the saved slots come back); one in
 // OnEventResumeProgram stays.
 TEST_F(EventDispatch, ResumeRestoresTheSlotsSavedAtPause) {
-    StartScript(gui,
-                std::wstring(kShowEvents) +
-                    L"function OnEventPauseProgram() event.Assign(100, show('p')) event.Assign(101, show('p')) end\r\n"
-                    L"function OnEventResumeProgram() event.Assign(102, show('r')) end\r\n"
-                    L"function _main() print('go') while true do sys.Sleep(5) end end\r\n");
-    ASSERT_TRUE(ConsoleHas(gui, "go"));
+    ASSERT_TRUE(RunSleeping(
+        L"function OnEventPauseProgram() event.Assign(100, show('p')) event.Assign(101, show('p')) end\r\n"
+        L"function OnEventResumeProgram() event.Assign(102, show('r')) end\r\n"));
     gui.ClickToolButton(ID_TB_PAUSE);
     gui.ClickToolButton(ID_TB_RESUME);
     Post(100);
@@ -136,17 +142,14 @@
     for (const auto &m : kMadeUp)
         sends += L"sys.SendMessage(MAIN_HWND, " + std::to_wstring(m[0]) + L", " + std::to_wstring(m[1]) + L", " +
                  std::to_wstring(m[2]) + L")\r\n";
-    StartScript(gui, std::wstring(kShowEvents) + L"function _main()\r\n" + sends + L"print('alive') return 0 end\r\n");
-    ASSERT_TRUE(ConsoleHas(gui, "Return Code =0"));
+    ASSERT_TRUE(RunUntilShown(L"function _main()\r\n" + sends + L"print('alive') return 0 end\r\n", "Return Code =0"));
     EXPECT_EQ(gui.ConsoleText().find("["), std::string::npos);  // no callback ran
     EXPECT_NE(gui.ConsoleText().find("alive"), std::string::npos);
     EXPECT_EQ(UserFlagState, 0);
 }
 
 TEST_F(EventDispatch, MadeUpTextPointersFromAnotherProcessAreIgnored) {
-    StartScript(gui,
-                std::wstring(kShowEvents) + L"function _main() print('go') while true do sys.Sleep(5) end end\r\n");
-    ASSERT_TRUE(ConsoleHas(gui, "go"));
+    ASSERT_TRUE(RunSleeping());
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring command =
@@ -160,8 +163,7 @@
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
     EXPECT_EQ(code, 0u);
-    gui.PumpFor(100);
-    EXPECT_EQ(gui.ConsoleText(), "go");
+    ExpectNothingRan("after the other process", "go");
     EXPECT_EQ(UserFlagState, 0);
     Post(100);
     EXPECT_TRUE(ConsoleHas(gui, "go[100]"));  // still dispatching
